The three key chunks of the intro keyframe file are spelled out separately wherever they are parsed or written. When parsing, the minimum key count and the sizing of each key list sit apart from the check that the keys fit the remaining input. When writing, the tag, unused word and count are repeated for each chunk. The rotation components are listed by hand on both sides. Tidy this so that the rules for a chunk's start and for a stored rotation each have one place for reading and one for writing. Accepted input, rejected input and written bytes must stay the same.

The keyframe format has three key chunks, KPOS, KROT and KSCL, and each starts the same way: a four-byte tag, an unused word and a key count. ReadChunkHead already reads that start, but it does only part of the job. It hands the count back through a reference, and ReadAnimKeyframes then has to compare it with a minimum and resize the matching vector. The resizing happens three times and the comparison twice, with the shared local n carrying the count from one chunk to the next.

This split is the weak point. The count is validated in two stages, one inside the helper and one at the call, and the allocation that depends on both follows as a separate statement. Nothing ties the three together. A line copied for another chunk could keep the wrong minimum or resize the wrong vector from n, and it would still compile. The current lines are correct, so this is a matter of structure and not of a wrong result.

WriteAnimKeyframes has the mirror image of the problem and no helper at all. For each chunk it writes the tag, a zero word and the size of the vector cast to uint32_t, so the same three statements appear three times. The layout that ReadChunkHead expects therefore has no single counterpart on the writing side. The rotation keys add a smaller asymmetry: positions and scales go through ReadVector and WriteVector, while x, y, z and w of a rotation are read and written one by one inside the key loops.

I let ReadChunkHead take the minimum and the destination vector, and have it resize that vector once the count has passed every check. The vectors hold three different key types, so the function becomes a template on the key type. The count is then a const local, the variable n disappears from ReadAnimKeyframes, and each chunk needs one condition before its loop. If the function returns true, the vector has the right size, and if it returns false, the vector has not been touched.

The writing side gets WriteChunkHead, which takes the tag and the key vector and derives the count from the vector itself. ReadQuaternion and WriteQuaternion join the vector helpers and keep the component order x, y, z, w. I assign the four components in separate statements, as ReadVector does, so the read order is plain to see.

The code also suggests going further, with one template that reads a whole chunk including its loop. It would need a pointer to member or a callback, because the value field is called position, rotation or scale depending on the key type. The loops are short, and once the quaternion helpers exist each body is just the frame and one value. I prefer to leave the loops where the field names can be read directly, and to share only the part that carries the checks and the fixed layout.

The order of the checks deserves care. Today the fit test runs first and the minimum is tested afterwards at the call; in the new condition r.ok comes first, then the fit, then the minimum. All of them lead to a null result, so the order between the last two cannot change what a caller gets. What matters is that resize still comes after all of them, so a huge count is refused before any allocation. I keep the division by keySize for the reason its comment gives.

Take a KPOS chunk whose count is 2, with 40 bytes left after the head. At present 40 / 16 is 2, so ReadChunkHead returns true, and the comparison with ANIM_MIN_POSITION_KEYS, which is 3, then makes ReadAnimKeyframes return null. In the new form the fit test passes in the same way, but 2 is below minKeys, so ReadChunkHead itself returns false and the result is again null. With 100 bytes left, a count of 6 is accepted and gives six keys in both forms, while a count of 7 is refused in both.

The scale chunk has no minimum today, and an empty one is valid. I pass 0 for it, and since an unsigned count is never below 0, that test never rejects anything. A count of 0 then resizes the vector to nothing and the loop does not run, as now. I take minKeys as int32_t because the two ANIM_MIN constants have that type, and the cast to uint32_t that stood at the calls moves inside the function.

On the writing side, consider a set with five position keys. The present lines emit the four characters KPOS, a zero word and the word 5, and WriteChunkHead emits exactly that from the tag and the vector. Text receives a const char pointer instead of a literal, but it takes a string_view, so the length is still the four characters before the terminator. The level content tool writes its file through WriteAnimKeyframes, so identical bytes are a firm requirement here.

Nothing else has to change. The new helpers live in the anonymous namespace, and ReadAnimKeyframes and WriteAnimKeyframes keep their signatures, so LoadAnimKeyframes, the fuzz target and the tests call them as before. The final r.ok test after the loops stays too, and its comment remains true. The comment above ReadChunkHead does need new wording, since the function now also enforces a minimum and sizes the vector.

A test should pin the boundaries of each chunk: two position keys refused and three accepted, one rotation key refused and two accepted, and an empty scale chunk accepted. A count one larger than the remaining bytes can hold should still give null. A round trip with four distinct rotation components would catch a swapped component on one side, and a comparison with a fixed byte sequence would catch the same swap made on both sides. Some of this is probably covered already, because the existing tests write a set and read it back.

@@ -27,16 +27,20 @@
     return r.ok && std::memcmp(got, tag, 4) == 0;
 }
 
-// A chunk's tag, its unused word and its count; false when the count's keys
-// would not fit in what remains of the input.
-bool ReadChunkHead(ks::ByteReader& r, const char* tag, size_t keySize, uint32_t& count)
+// A chunk's tag, its unused word and its count, with `keys` resized to that count. False, `keys`
+// unchanged, when the count is below minKeys or its keys would not fit in what remains of the
+// input.
+template <typename Key>
+bool ReadChunkHead(ks::ByteReader& r, const char* tag, size_t keySize, int32_t minKeys, std::vector<Key>& keys)
 {
     // The division keeps a huge count from overflowing or causing a large allocation: with 100
     // bytes left and 16-byte keys the limit is 6, so a count of 7 is refused.
     if (!ReadTag(r, tag)) return false;
     r.U32();
-    count = r.U32();
-    return r.ok && count <= r.Remaining() / keySize;
+    const uint32_t count = r.U32();
+    if (!r.ok || count > r.Remaining() / keySize || count < uint32_t(minKeys)) return false;
+    keys.resize(count);
+    return true;
 }
 
 VECTOR3 ReadVector(ks::ByteReader& r)
@@ -48,11 +52,38 @@
     return v;
 }
 
+QUAT ReadQuaternion(ks::ByteReader& r)
+{
+    QUAT q;
+    q.x = r.F32();
+    q.y = r.F32();
+    q.z = r.F32();
+    q.w = r.F32();
+    return q;
+}
+
+// The head that ReadChunkHead reads: the tag, a zero for the unused word and the key count.
+template <typename Key>
+void WriteChunkHead(ks::ByteWriter& w, const char* tag, const std::vector<Key>& keys)
+{
+    w.Text(tag);
+    w.U32(0);
+    w.U32(uint32_t(keys.size()));
+}
+
 void WriteVector(ks::ByteWriter& w, const VECTOR3& v)
 {
     w.F32(v.x);
     w.F32(v.y);
     w.F32(v.z);
+}
+
+void WriteQuaternion(ks::ByteWriter& w, const QUAT& q)
+{
+    w.F32(q.x);
+    w.F32(q.y);
+    w.F32(q.z);
+    w.F32(q.w);
 }
 
 float KeyTime(int32_t frame) { return float(frame) * ANIM_FRAME_TIME; }
@@ -85,24 +116,17 @@
     r.Skip(24);
     if (!r.ok) return nullptr;
 
-    uint32_t n = 0;
-    if (!ReadChunkHead(r, "KPOS", ANIM_POSITION_KEY_SIZE, n) || n < uint32_t(ANIM_MIN_POSITION_KEYS)) return nullptr;
-    anim->positionKeys.resize(n);
+    if (!ReadChunkHead(r, "KPOS", ANIM_POSITION_KEY_SIZE, ANIM_MIN_POSITION_KEYS, anim->positionKeys)) return nullptr;
     for (ANIM_POSITION_KEY& k : anim->positionKeys) {
         k.frame = r.I32();
         k.position = ReadVector(r);
     }
-    if (!ReadChunkHead(r, "KROT", ANIM_ROTATION_KEY_SIZE, n) || n < uint32_t(ANIM_MIN_ROTATION_KEYS)) return nullptr;
-    anim->rotationKeys.resize(n);
+    if (!ReadChunkHead(r, "KROT", ANIM_ROTATION_KEY_SIZE, ANIM_MIN_ROTATION_KEYS, anim->rotationKeys)) return nullptr;
     for (ANIM_ROTATION_KEY& k : anim->rotationKeys) {
         k.frame = r.I32();
-        k.rotation.x = r.F32();
-        k.rotation.y = r.F32();
-        k.rotation.z = r.F32();
-        k.rotation.w = r.F32();
-    }
-    if (!ReadChunkHead(r, "KSCL", ANIM_SCALE_KEY_SIZE, n)) return nullptr;
-    anim->scaleKeys.resize(n);
+        k.rotation = ReadQuaternion(r);
+    }
+    if (!ReadChunkHead(r, "KSCL", ANIM_SCALE_KEY_SIZE, 0, anim->scaleKeys)) return nullptr;
     for (ANIM_SCALE_KEY& k : anim->scaleKeys) {
         k.frame = r.I32();
         k.scale = ReadVector(r);
@@ -139,26 +163,17 @@
     w.I32(anim.endFrame);
     // Fills the 24 bytes that ReadAnimKeyframes skips after the end frame.
     w.Zeros(24);
-    w.Text("KPOS");
-    w.U32(0);
-    w.U32(uint32_t(anim.positionKeys.size()));
+    WriteChunkHead(w, "KPOS", anim.positionKeys);
     for (const ANIM_POSITION_KEY& k : anim.positionKeys) {
         w.I32(k.frame);
         WriteVector(w, k.position);
     }
-    w.Text("KROT");
-    w.U32(0);
-    w.U32(uint32_t(anim.rotationKeys.size()));
+    WriteChunkHead(w, "KROT", anim.rotationKeys);
     for (const ANIM_ROTATION_KEY& k : anim.rotationKeys) {
         w.I32(k.frame);
-        w.F32(k.rotation.x);
-        w.F32(k.rotation.y);
-        w.F32(k.rotation.z);
-        w.F32(k.rotation.w);
-    }
-    w.Text("KSCL");
-    w.U32(0);
-    w.U32(uint32_t(anim.scaleKeys.size()));
+        WriteQuaternion(w, k.rotation);
+    }
+    WriteChunkHead(w, "KSCL", anim.scaleKeys);
     for (const ANIM_SCALE_KEY& k : anim.scaleKeys) {
         w.I32(k.frame);
         WriteVector(w, k.scale);
